The warning blocker test walks the party through a door only after the room it leaves has been recorded. A blocker that stands behind that door whatever the character store says would pass, although the file claims the blocker stands exactly when the room records name the room behind it. Please also cover the walk through the same door without a record, where the party should find the room built and no blocker in it. Recording the room the party stands in should be shown to put no blocker into that room either. The existing checks on the recorded walk must stay.

The comment at the top of the file says that the blocker in front of a warning room stands exactly when the character store's room records name the room behind it. "Exactly when" is a claim in two directions. `TheWarningBlockerStandsWhereTheRoomRecordsSay` proves one of them: it records `shown`, sends the party through the last door, and requires a blocker in `behind` that lies towards `shown`.

The other direction is hardly covered. The only check made without a record is `EXPECT_FALSE(blocked)` with the text "a blocker without a room record", and it looks at `shown`, the room the party leaves. Nothing looks at `behind` without a record, and `behind` is the only room where the test later expects a blocker. So the test compares two different rooms instead of one room under two conditions.

Take an example where `shown` is 0 and `behind` is 3, and suppose the program put a blocker into room 3 whether or not room 0 is recorded. Under the present lines room 0 has no blocker, `SetKey` succeeds, the party arrives in room 3 and finds a blocker nearer to room 0 than room 3's centre is. Every check passes although the record played no part. With the new case the party also reaches room 3 without any call to `SetKey`, `walk.blocked` comes back true, and `EXPECT_FALSE(walk.blocked)` fails with both room numbers in its text.

For a program that behaves as the comment says, the same rooms give the expected pair. The unrecorded walk ends with room 3 built and `blocked` false. The recorded walk ends with `blocked` true and `toBlocker` smaller than `toEnteredCentre`. Only the pair of results shows that the record makes the difference.

The two walks have to be identical apart from the record, or the comparison is worth little. That decides the shape: the present test body becomes a fixture member, `WalkThroughLastDoor`, which takes a `LeftRoom` value and fills a `DoorWalk`. Copying the body into a second test would be quicker to write, but the search for the door is long, and two copies could drift apart until they no longer walk through the same door.

Another way would be one test that walks without a record, goes back, records the room and walks again. I decide against it because the party would have to return through a door whose position on the far side the test does not work out today. It would also mix the second result with whatever the first visit leaves behind. Two tests with a fresh start each are easier to read when one of them fails.

I use a two-valued enum and not a `bool`, because `WalkThroughLastDoor(LeftRoom::kUnrecorded, walk)` says at the call what is being asked for. The member is declared in the class and defined further down, after `RoomCentre`, so that the body stays where it is and can go on using that helper.

An absence check needs more care than a presence check. The present lambda returns early when the dungeon is missing, when `Blocker()` is null, or when `behind` has no model instance, and all three leave `blocked` false. That is harmless while the test demands true, but it would let the unrecorded case pass in a room that was never built. I therefore keep a separate `built` flag and assert it before the result is used. `EXPECT_EQ(room, behind)` still checks where the party is.

The character store needs the same care. If `g_pCharacterStore` were null in the unrecorded walk, there would be no blocker for the wrong reason. Today the null check sits in front of `SetKey`. I keep it for both walks, and only the `SetKey` call depends on the option. The arguments of `SetKey` stay as they are.

There is one more point between the record and the walk. Once `shown` is recorded, the party is standing in the recorded room itself. A blocker belongs in front of such a room, not inside it, so I let two frames pass and check that none has appeared there. I start `blocked` at true for this look and treat a missing dungeon as a failure, so that the check cannot pass by default. It runs in the unrecorded walk too, where it costs little and keeps the two walks the same. The scenery of a room is probably placed when the room is shown, so I expect this to hold in the present program.

The cast of `GetDungeon(0)` to `CDungeonArea` is already written out at both looks at the dungeon, and the new check needs it a third time. I give it a small helper, `FirstDungeon`, which returns null when the cast fails, just as the written-out cast does. The callers keep their own null checks.

The checks on the recorded walk keep their strength. The blocker must exist, with the same failure text built from `walk.entered` and `walk.left`, and the distance comparison uses the same two `hypot` expressions. `toBlocker` is only filled when there is a blocker, and the recorded test asserts `walk.blocked` before it reads that value. Both tests wrap the walk in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a member function ends only that function, and the test would otherwise go on with an empty `DoorWalk`.

I put the unrecorded test ahead of the recorded one. Each test probably starts with its own character store, but that still has to be checked in the fixture. With this order a record left behind by the recorded walk could not reach the unrecorded one in a normal run.

I leave out a record that names some third room, or the same room under another area number. Either would be a further negative case, but which rooms adjoin `behind` depends on the world, and what `SetKey` accepts for other areas needs checking first. What the tests should pin down is simple: the same door and the same room, with no blocker when nothing is recorded and a blocker towards the recorded room when it is.

@@ -3,7 +3,8 @@
 // the boss's end however far the party stands from it; an enemy chasing a player across a barrel
 // stops at the barrel's collider instead of walking through it; and the blocker in front of a
 // warning room stands in a numbered area's dungeon exactly when the character store's room records
-// name the room behind it; and the field's structures forget their states at every frame of play.
+// name the room behind it, so that the same door walked through without a record leads to none; and
+// the field's structures forget their states at every frame of play.
 #include "FieldRoad.h"
 
 #include "area/DungeonArea.h"
@@ -26,6 +27,19 @@
 constexpr int32_t kBarrelType = 4;
 // A numbered area that is no stage: its field and dungeons are the selected world's.
 constexpr int32_t kNumberedArea = 14;
+
+// Whether the character store's room records name the room that the party leaves.
+enum class LeftRoom { kUnrecorded, kRecorded };
+
+// What the party meets behind the last door of the room it stood in.
+struct DoorWalk {
+    int32_t left = -1; // the room it came from
+    int32_t entered = -1; // the room behind the door, where it stands now
+    bool blocked = false; // a blocker stands in the entered room
+    // Distances from the centre of the room left; the blocker's only where one stands.
+    float toBlocker = 0.0f;
+    float toEnteredCentre = 0.0f;
+};
 
 class PlacementRoad : public FieldRoad {
 protected:
@@ -60,6 +74,10 @@
     {
         return MoveParty([=] { GetAreaModeCtrl().ChangeAreaByKind(kind, id); }, kind, keys);
     }
+    // Ann's party goes into the first dungeon of a numbered area, the room it stands in is recorded
+    // or not as `leftRoom` says, and the party walks through that room's last door. A step that does
+    // not come off is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void WalkThroughLastDoor(LeftRoom leftRoom, DoorWalk& walk);
 };
 
 CBoss* TheBoss()
@@ -237,7 +255,13 @@
     return static_cast<float>(row.w[2 + axis] + span / 2) * kPlayCell;
 }
 
-TEST_F(PlacementRoad, TheWarningBlockerStandsWhereTheRoomRecordsSay)
+// The first dungeon of the area in play; null when there is none. Game thread only.
+CDungeonArea* FirstDungeon()
+{
+    return dynamic_cast<CDungeonArea*>(g_pAreaCtrl->GetDungeon(0));
+}
+
+void PlacementRoad::WalkThroughLastDoor(LeftRoom leftRoom, DoorWalk& walk)
 {
     OpenDemoArea();
     ASSERT_FALSE(HasFatalFailure());
@@ -261,7 +285,7 @@
     AreaPos door;
     bool blocked = true;
     ASSERT_TRUE(OnGame([&] {
-        auto* dungeon = dynamic_cast<CDungeonArea*>(g_pAreaCtrl->GetDungeon(0));
+        CDungeonArea* dungeon = FirstDungeon();
         if (dungeon == nullptr || dungeon->ClientTables() == nullptr)
             return;
         blocked = dungeon->Blocker() != nullptr;
@@ -293,22 +317,37 @@
     ASSERT_GE(behind, 0) << "room " << shown << " has no door";
     EXPECT_FALSE(blocked) << "a blocker without a room record";
 
-    // The shown room goes into the room records; the party walks through its last door, and the
-    // room behind it is closed towards the recorded room.
-    bool recorded = false;
-    ASSERT_TRUE(OnGame([&] {
-        recorded = g_pCharacterStore != nullptr
-            && g_pCharacterStore->SetKey(0, kNumberedArea, 0, 0, static_cast<int8_t>(shown));
-    }));
-    ASSERT_TRUE(recorded);
+    // The shown room goes into the room records when asked; the store is there either way, so that
+    // a missing blocker is never the work of a missing store.
+    bool ready = false;
+    ASSERT_TRUE(OnGame([&] {
+        ready = g_pCharacterStore != nullptr
+            && (leftRoom == LeftRoom::kUnrecorded
+                || g_pCharacterStore->SetKey(0, kNumberedArea, 0, 0, static_cast<int8_t>(shown)));
+    }));
+    ASSERT_TRUE(ready) << "no character store, or room " << shown << " could not be recorded";
+
+    // A blocker stands in front of a recorded room, not in it: the party still sees none.
+    Frames(2);
+    blocked = true;
+    ASSERT_TRUE(OnGame([&] {
+        CDungeonArea* dungeon = FirstDungeon();
+        blocked = dungeon == nullptr || dungeon->Blocker() != nullptr;
+    }));
+    EXPECT_FALSE(blocked) << "a blocker in room " << shown << ", where the party stands";
+
+    // The party walks through the last door. The room behind it must have been built: only then
+    // does a missing blocker say anything.
     ASSERT_TRUE(MoveParty([&] { g_pAreaCtrl->HandleExitRequest(door); }, 2, keys));
     float at[2] = {};
     int32_t room = -1;
+    bool built = false;
     blocked = false;
     ASSERT_TRUE(OnGame([&] {
         room = GetAreaModeCtrl().room;
-        auto* dungeon = dynamic_cast<CDungeonArea*>(g_pAreaCtrl->GetDungeon(0));
-        if (dungeon == nullptr || dungeon->Blocker() == nullptr || dungeon->RoomInstance(0, behind) == nullptr)
+        CDungeonArea* dungeon = FirstDungeon();
+        built = dungeon != nullptr && dungeon->RoomInstance(0, behind) != nullptr;
+        if (!built || dungeon->Blocker() == nullptr)
             return;
         const plat::Mat4& m = dungeon->Blocker()->UpdateWorldMatrix();
         at[0] = m(3, 0);
@@ -316,10 +355,33 @@
         blocked = true;
     }));
     EXPECT_EQ(room, behind);
-    ASSERT_TRUE(blocked) << "no blocker in room " << behind << " before recorded room " << shown;
-    const float fromBlocker = std::hypot(at[0] - shownCentre[0], at[1] - shownCentre[1]);
-    const float fromBehind = std::hypot(behindCentre[0] - shownCentre[0], behindCentre[1] - shownCentre[1]);
-    EXPECT_LT(fromBlocker, fromBehind) << "the blocker does not stand towards the recorded room";
+    ASSERT_TRUE(built) << "room " << behind << " is not shown";
+
+    walk.left = shown;
+    walk.entered = behind;
+    walk.blocked = blocked;
+    if (blocked)
+        walk.toBlocker = std::hypot(at[0] - shownCentre[0], at[1] - shownCentre[1]);
+    walk.toEnteredCentre = std::hypot(behindCentre[0] - shownCentre[0], behindCentre[1] - shownCentre[1]);
+}
+
+// The same walk as the next test's, but for the record: what stands behind the door there is the
+// record's doing.
+TEST_F(PlacementRoad, NoWarningBlockerStandsBehindTheDoorWithoutARoomRecord)
+{
+    DoorWalk walk;
+    ASSERT_NO_FATAL_FAILURE(WalkThroughLastDoor(LeftRoom::kUnrecorded, walk));
+    EXPECT_FALSE(walk.blocked) << "a blocker in room " << walk.entered << " though room " << walk.left
+                               << " is not recorded";
+}
+
+// The room behind the door is closed towards the recorded room.
+TEST_F(PlacementRoad, TheWarningBlockerStandsWhereTheRoomRecordsSay)
+{
+    DoorWalk walk;
+    ASSERT_NO_FATAL_FAILURE(WalkThroughLastDoor(LeftRoom::kRecorded, walk));
+    ASSERT_TRUE(walk.blocked) << "no blocker in room " << walk.entered << " before recorded room " << walk.left;
+    EXPECT_LT(walk.toBlocker, walk.toEnteredCentre) << "the blocker does not stand towards the recorded room";
 }
 
 } // namespace
